When the scroll range changes while the user is dragging the thumb, the drag goes wrong. After a shrink the thumb can ignore the pointer for a long stretch, and after growth the end of the track no longer means the end of the content. The thumb should keep following the pointer across such range changes. If the range drops to 0, the drag should end.

While `dragging_` is set, the mouse-move case computes the position as `dragStartPos_` plus the pointer movement times `range_` over the free track. The ratio uses the current range, but `dragStartPos_` is still a position in the range that applied at button-down. `SetScrollRange` replaces `range_` and pulls `position_` back if needed, yet it leaves `dragStartPos_` alone. After a range change the sum therefore mixes two scales. `CListUI` and `CRichEditUI` both set the range from their content, so a change while the button is held is probably quite ordinary.

Take a vertical bar at scale 1 with a track of 200, a page of 100 and a range of 300. The thumb is 50 long and the free track is 150, so a drag starting at position 150 starts with the thumb at pixel 75. If the range shrinks to 100, the free track becomes 100 and the position is clamped to 100. Moving the pointer up 10 pixels now gives 150 - 10 = 140, which clamps back to 100, and the thumb stays put until the pointer has moved up more than 50 pixels. If the range grows to 900 instead, the free track is 180, and moving 105 pixels down to the end gives 150 + 525 = 675 rather than 900.

What should survive a range change is the pixel offset the thumb had when the drag began, because the pointer movement is measured from there. So in `SetScrollRange` I convert `dragStartPos_` to that offset with the old range and free track, then back to a position with the new ones. The shrink example gives a start of 75, and 10 pixels up gives 65. The growth example gives a start of 375, and 105 pixels down gives exactly 900. Scaling by the ranges alone would be simpler, but the thumb length also depends on the range, so the thumb would drift from the pointer. Restarting the drag at the current position would need the last pointer position, which `SetScrollRange` does not receive.

The conversion has to run before the clamping call to `SetScrollPos`, since that calls the hook and the owner may react to it. I keep the intermediate offset as a double and round only the final position, so that repeated range changes do not each lose a whole pixel. With a range of 0 there is no scale to convert to, so the drag ends; otherwise a range that came back later would make the thumb jump from the old start. If the free track is 0 there is nothing to convert, and mouse moves already return early in that case. The free track is now needed in two functions, so one helper computes it from the bar's public accessors.

A test should pin down both examples, plus a range set to 0 and back to 300 during a drag, after which a move leaves the position at 0. It should also check that setting the same range again during a drag changes nothing. A range change without a drag keeps its present clamping, hook call and repaint.

@@ -19,6 +19,13 @@
 namespace {
 const int kDefaultThickness = 8;
 const int kMinThumb = 16;
+
+// The distance the thumb can travel; it is 0 when the thumb fills the track.
+int FreeTrack(const CScrollBarUI& bar) {
+    const CDuiRect& track = bar.GetPos();
+    const CDuiRect thumb = bar.GetThumbRect();
+    return bar.IsHorizontal() ? track.GetWidth() - thumb.GetWidth() : track.GetHeight() - thumb.GetHeight();
+}
 }  // namespace
 
 // Both fixed dimensions start at 8, so the bar is 8 thick in either orientation.
@@ -37,7 +44,22 @@
 }
 
 void CScrollBarUI::SetScrollRange(int range) {
+    const int oldRange = range_;
+    const int oldFree = FreeTrack(*this);
     range_ = std::max(0, range);
+    if (dragging_ && range_ != oldRange) {
+        const int free = FreeTrack(*this);
+        if (range_ == 0) {
+            // Nothing is left to drag.
+            dragging_ = false;
+        } else if (oldFree > 0 && free > 0) {
+            // The drag keeps the pixel offset it began at, so its starting position is restated
+            // in the new range and the thumb stays with the pointer. Example: position 150 of
+            // range 300 with free 150 is pixel 75, which is position 75 of range 100 with free 100.
+            const double startOffset = static_cast<double>(dragStartPos_) * oldFree / oldRange;
+            dragStartPos_ = static_cast<int>(startOffset * range_ / free + 0.5);
+        }
+    }
     // Shrinking the range pulls the position back inside it, and the hook hears of that.
     if (position_ > range_) SetScrollPos(range_);
     Invalidate();
@@ -144,10 +166,7 @@
         }
         case UIEVENT_MOUSEMOVE: {
             if (!dragging_) return;
-            const CDuiRect thumb = GetThumbRect();
-            const int thumbLength = horizontal_ ? thumb.GetWidth() : thumb.GetHeight();
-            // The distance the thumb can travel; it is 0 when the thumb fills the track.
-            const int free = TrackLength() - thumbLength;
+            const int free = FreeTrack(*this);
             if (free <= 0) return;
             const int moved = PointAlong(event.ptMouse) - dragOrigin_;
             // Example: free 50, range 100, pointer moved 10 gives dragStartPos_ + 20. The value is
